When a stage has the wrong mode or track, or a mode table row does not read back, the test failure shows bare enum values or addresses, and a missing table entry crashes the test. Failures there should name the modes, track and row involved, so the fault is readable from the log.

In the season loop, the checks on `stage.gameMode` and `stage.track` compare enum class values with no message of their own. GoogleTest has no names for these types, so it probably prints their raw bytes. The trace gives the season and stage, but the reader still has to map the value to a mode by hand. The mode table loop is worse: it compares `ModeRules` pointers without a trace, so a failure shows two addresses and not the row. Also, `ForStage(Track::Canyon, 1)->mode()` dereferences its result unchecked, although `ForStage` returns null where no mode matches, and the loop dereferences `all[i]` in the same way.

The names already exist in the program: `ModeRules::name()` gives the mode's name and `TrackInfo::LevelName` gives the track's. I stream them into the failing assertions. A `PrintTo` overload for `GameMode` would also work, but argument-dependent lookup requires it in namespace `setup`, where it could clash with one from another test file. Messages at the assertions stay local and leave the compared values as they are.

Suppose stage 6 carried `GameMode::Overtake`. The present check reports two unnamed values, 8 and 7 underneath. The new one adds that the stage plays Overtake and that BestTime is expected. If `Named` returned null for row 3, the present output is a null and an address. The new output carries row 3 with its mode name and says that the name gives no row.

`Named` may return null, so its message must handle that before asking for a name. `For` returns a reference, so its result can always be named. A mode value outside the enumeration falls back to the plain race's rules, so the message shows that name, while the compared values still expose the mismatch. If a lookup returned an equal copy, both names would match, and the addresses remain the evidence. The null checks have to be `ASSERT_NE`, because continuing would dereference the null pointer. The conditions compared stay the same, so a correct catalogue and table still pass.

@@ -45,8 +45,13 @@
             EXPECT_EQ(stage.selectedTrackNum, k);
             // Stage numbers start at 0 but stage modes start at enumeration value 1, so stage 7
             // plays the mode with value 8.
-            EXPECT_EQ(stage.gameMode, static_cast<GameMode>(k + 1));
-            EXPECT_EQ(stage.track, tracks[k]);
+            // The bare values say little in a log, so the messages name the mode and the track.
+            EXPECT_EQ(stage.gameMode, static_cast<GameMode>(k + 1))
+                << "plays " << ModeRules::For(stage.gameMode).name() << ", expected "
+                << ModeRules::For(static_cast<GameMode>(k + 1)).name();
+            EXPECT_EQ(stage.track, tracks[k])
+                << "runs on " << TrackInfo::LevelName(stage.track) << ", expected "
+                << TrackInfo::LevelName(tracks[k]);
             EXPECT_EQ(stage.additionalParam, params[k]);
             EXPECT_EQ(stage.tierNum, tiers[k]);
             EXPECT_EQ(stage.isReverse, season == 2 || season == 4);
@@ -170,15 +175,21 @@
     EXPECT_EQ(ModeRules::ForStage(Track::Canyon, 4), nullptr);
     EXPECT_EQ(ModeRules::ForStage(Track::Monza, 5), nullptr);
     EXPECT_EQ(ModeRules::ForStage(Track::Desert, 1), nullptr);
-    EXPECT_EQ(ModeRules::ForStage(Track::Canyon, 1)->mode(), GameMode::BestTime);
+    const ModeRules* bestTime = ModeRules::ForStage(Track::Canyon, 1);
+    ASSERT_NE(bestTime, nullptr);
+    EXPECT_EQ(bestTime->mode(), GameMode::BestTime) << "plays " << bestTime->name();
     // The table's rows stand in enumeration order, and each name reads back as its mode.
     const auto all = ModeRules::All();
     for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NE(all[i], nullptr) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << all[i]->name());
         EXPECT_EQ(static_cast<size_t>(all[i]->mode()), i);
         // Compares addresses, so looking up by name or by mode must return the very row in the
         // table, not an equal copy.
-        EXPECT_EQ(ModeRules::Named(all[i]->name()), all[i]);
-        EXPECT_EQ(&ModeRules::For(all[i]->mode()), all[i]);
+        const ModeRules* named = ModeRules::Named(all[i]->name());
+        EXPECT_EQ(named, all[i]) << "the name gives " << (named ? named->name() : "no row");
+        const ModeRules& found = ModeRules::For(all[i]->mode());
+        EXPECT_EQ(&found, all[i]) << "the mode gives " << found.name();
     }
     EXPECT_EQ(ModeRules::Named("Drift"), nullptr);
     // A value outside the enumeration falls back to the first row, so For can return a reference
